The code that prints the dashboard states two of its rules twice. Converting a size on paper to whole pixels is written out separately for the chart view and for its image. Whether a part has a chart is tested twice: once to draw it, and again to decide whether the table carries the title. Each pair has to be kept in step by hand, and a slip would distort a chart or lose or repeat a title. Please simplify this so that each rule is stated once. The printed report must stay exactly as it is today, including sizes, titles and page starts.

drawChart works with two pixel sizes for the same piece of paper. It first divides the width and the height of box by devicePxPerMm to get millimetres. It then multiplies both by kLayoutPxPerMm to size the view, and later multiplies both by pxPerMm to size the QImage. Each time the expression spells out a QSize with two int casts, so four products carry one rule: millimetres times resolution, with the fraction dropped.

The two sizes belong together, because the view is rendered into the whole rectangle of the image. If someone changed one of them to round instead of truncate, or mixed up width and height in one, the proportions of the view and the image would drift apart and the compiler would say nothing. I want the conversion in one small function, pixelSize, that takes a size in millimetres and a resolution. The separate widthMm and heightMm then become one QSizeF, obtained by dividing box.size() by devicePxPerMm.

The second repetition is in the loop of printPanel. It tests part.chart to decide whether to draw the chart under part.title, and after that block it tests part.chart again to choose between an empty title and part.title for the table. These are two halves of one rule: the title stands over whatever comes first in the part. I prefer to start with the table's title equal to part.title and clear it in the branch that has just given the title to the drawing, so that a single test settles both.

I could do that inside the loop, but printPanel would still mix opening the report and writing the header lines with the layout of a single part. Moving the body into printPart leaves printPanel as a plain outline: header lines, parts, page count. An early return for parts without a chart would also remove the second test, but it would need two calls to pages.table, which brings back a repetition of another kind. I also leave pxPerMm as a named value in drawChart, because the cap at kMaxImagePxPerMm concerns the image alone and has no place in a general conversion.

The arithmetic has to stay the same to the pixel. Dividing a QSizeF by a number divides its width and height separately, which is what the two present divisions do, and pixelSize keeps the multiplication followed by the int cast. Take a box that measures 277 by 70 mm on a 1200 dpi device. There devicePxPerMm is about 47.24, so pxPerMm is capped at 300 / 25.4, about 11.81. The present lines give an image of 3271 by 826 pixels, from about 3271.65 and 826.77. The new lines give the same 3271 by 826, whereas rounding would have given 3272 by 827.

For the titles, take a part called "Locks". With a chart, the drawing gets "Locks" and the table gets an empty title, both now and afterwards. Without a chart, the branch is skipped and the table gets "Locks". QString::clear leaves a null string, just like the QString() passed today, so even a check with isNull inside the table code would see no difference.

The order of the calls matters as well. pages.ensure must still come before pages.drawing, so that the chart and the start of its table find room together, and the table must follow the drawing. I keep that order, and the comment explaining the page start moves along with the call. The lambda captures pages and part by reference, which is safe as long as Pages::drawing calls it before returning. The present loop already relies on that. printPanel keeps its signature, so the blocking panel that calls it needs no change.

A test should pin down the outcome rather than the helpers. Printing one part with a chart and one without to a paged device should give the same page count as before, with each title printed once. A chart compared at a resolution below the cap and at one above it would cover both outcomes of std::min. The truncation deserves a case whose products have fractions above one half, like the one I worked through, because only such a case tells truncation from rounding.

@@ -21,18 +21,24 @@
 // The image a chart is drawn into has at most this many pixels per millimetre (300 dpi).
 constexpr double kMaxImagePxPerMm = 300 / 25.4;
 
+// A size on paper in whole pixels at a resolution, the fractions dropped.
+QSize pixelSize(const QSizeF &sizeMm, double pxPerMm)
+{
+    return QSize(int(sizeMm.width() * pxPerMm), int(sizeMm.height() * pxPerMm));
+}
+
 // The chart laid out afresh at the size it has on paper, so its captions get the room the page
 // gives them, drawn as an image at the printer's resolution, then given back its size.
 void drawChart(QChartView &view, QPainter &painter, const QRectF &box, double devicePxPerMm)
 {
     const QSize onScreen = view.size();
-    const double widthMm = box.width() / devicePxPerMm, heightMm = box.height() / devicePxPerMm;
-    view.resize(QSize(int(widthMm * kLayoutPxPerMm), int(heightMm * kLayoutPxPerMm)));
+    const QSizeF sizeMm = box.size() / devicePxPerMm;
+    view.resize(pixelSize(sizeMm, kLayoutPxPerMm));
     view.chart()->resize(view.size());
     if (view.chart()->layout())
         view.chart()->layout()->activate();
     const double pxPerMm = std::min(devicePxPerMm, kMaxImagePxPerMm);
-    QImage image(QSize(int(widthMm * pxPerMm), int(heightMm * pxPerMm)), QImage::Format_RGB32);
+    QImage image(pixelSize(sizeMm, pxPerMm), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter chartPainter(&image);
@@ -66,6 +72,21 @@
     return table;
 }
 
+// The part's chart, if it has one, then its table; the title stands over the first of them.
+void printPart(report::Pages &pages, const PrintedPart &part)
+{
+    QString tableTitle = part.title;
+    if (part.chart) {
+        // The chart starts a page rather than leave its table alone on the next one.
+        pages.ensure(pages.mm(kChartHeightMm + kTableStartMm));
+        pages.drawing(part.title, kChartHeightMm, [&](QPainter &painter, const QRectF &box) {
+            drawChart(*part.chart, painter, box, pages.mm(1));
+        });
+        tableTitle.clear();
+    }
+    pages.table(tableOf(tableTitle, *part.grid));
+}
+
 } // namespace
 
 int printPanel(QPagedPaintDevice &device, const QString &title, const QDateTime &printedAt, const QStringList &header,
@@ -74,16 +95,8 @@
     report::Pages pages(device, QPageLayout::Landscape, title, printedAt);
     for (const QString &line : header)
         pages.line(line, report::font(9));
-    for (const PrintedPart &part : parts) {
-        if (part.chart) {
-            // The chart starts a page rather than leave its table alone on the next one.
-            pages.ensure(pages.mm(kChartHeightMm + kTableStartMm));
-            pages.drawing(part.title, kChartHeightMm, [&](QPainter &painter, const QRectF &box) {
-                drawChart(*part.chart, painter, box, pages.mm(1));
-            });
-        }
-        pages.table(tableOf(part.chart ? QString() : part.title, *part.grid));
-    }
+    for (const PrintedPart &part : parts)
+        printPart(pages, part);
     return pages.count();
 }
 
